When a program connects to a device that is out of range, the call waits the full page time and then reports a timeout, even if the device came into range during the wait. A device that is reachable when the page time ends should be connected as usual, unless the stack went down meanwhile. The radio trace should record a refused page only once the page has really failed.

`createConnection` decides the outcome before the page time starts. It takes the lock, asks `unreachableResult`, and for `ERROR_TIMEOUT` tells the trace `linkRefused`, releases the lock, waits `pageTimeoutMs` and returns `ERROR_TIMEOUT` whatever happened in between. The lock is deliberately free during the wait, so another thread can call `setInRange` then. A user who switches a scanner on while the page runs therefore still gets a timeout, and the trace already holds a refusal written before the page had ended.

The remedy is to look at the world a second time, under the lock, when the wait is over. If `unreachableResult` now gives `ERROR_SUCCESS`, the call opens the link exactly as it would have at the start. That makes two places that open a link, announce it when it is fresh and trace it, so I move those steps into a file-local helper, `openLink`, which takes `links_` and `notifications_` as arguments. This keeps the class declaration as it is. I also considered splitting the wait into short slices, so that a device is noticed soon after it arrives. However, `waitSimulated` also counts as pending activity, and several short waits would probably leave moments in which the stack looks idle. A single wait keeps that behaviour, at the price that a late device is connected only when the page time ends.

Take a device that comes into range 2000 simulated milliseconds into the 5120 of the page. The present lines return `ERROR_TIMEOUT`, 1460, leave `handle` unwritten and deliver no event. The new lines return `ERROR_SUCCESS`, 0, with the handle written and one `BTE_CONNECTION` delivered, provided a handle is free. If the device never arrives, the result is still 1460 after the same wait, and the trace gets its `linkRefused` at the end of the page instead of at the start.

A page must not outlive the stack that sent it. If the stack stops and starts again during the wait, the device may be reachable in the new run, yet the old call should not open a link there. I therefore remember `stackDowns_` before the wait and compare it afterwards. If the stack or the radio is off when the wait ends, the call still returns `ERROR_TIMEOUT`, as it does now, because the page did go out and found nobody. If another caller has opened the link meanwhile, `opened->fresh` is false, so the late caller gets the handle without a second event. If no handle is left, the late connection gives `ERROR_NOT_ENOUGH_MEMORY`, just as an immediate one does.

A test should start a connection to an out-of-range device on one thread, bring the device into range during the wait, and expect success, a written handle and exactly one `BTE_CONNECTION`. A second test should leave the device away and expect `ERROR_TIMEOUT`, an untouched handle and one refused page in the trace. A third should take the stack down and up during the page, with the device in range afterwards, and expect a timeout and no link.

@@ -6,6 +6,21 @@
 namespace pelmora::emu::bluetooth {
 
 namespace {
+// Adds a connection to a device that can be reached; the caller holds the stack's lock. The handle
+// is written only on success.
+int openLink(Links& links, Notifications& notifications, BT_ADDR address, WORD& handle) {
+    auto opened = links.open(address);
+    if (!opened) return int(ERROR_NOT_ENOUGH_MEMORY);
+    handle = opened->handle;
+    // Only a connection that brings up a new link is announced; a further connection to the same
+    // device gets its handle without an event.
+    if (opened->fresh) {
+        notifications.deliver(makeEvent(BTE_CONNECTION, address, handle));
+        if (auto* radioTrace = trace::RadioTrace::current()) radioTrace->linkOpened(address, handle);
+    }
+    return int(ERROR_SUCCESS);
+}
+
 // Results of operations on a device the stack cannot use.
 int unreachableResult(const World& world, BT_ADDR address) {
     // The order decides which error is reported: a stopped stack hides a radio that is off, and
@@ -19,32 +34,26 @@
 }  // namespace
 
 // Opens a link to the device or joins the one already open. The handle is written only on success.
-// The inner block limits the lock to the decision, so other callers are not held up while a failed
-// page runs out its time.
+// The inner block limits the lock to the first decision, so other callers are not held up while an
+// unanswered page runs out its time.
 int BluetoothStack::createConnection(BT_ADDR address, WORD& handle) {
+    unsigned run = 0;
     {
         std::lock_guard lock(mutex_);
-        auto* radioTrace = trace::RadioTrace::current();
         const int refused = unreachableResult(world_, address);
-        if (refused == int(ERROR_SUCCESS)) {
-            auto opened = links_.open(address);
-            if (!opened) return int(ERROR_NOT_ENOUGH_MEMORY);
-            handle = opened->handle;
-            // Only a connection that brings up a new link is announced; a further connection to
-            // the same device gets its handle without an event.
-            if (opened->fresh) {
-                notifications_.deliver(makeEvent(BTE_CONNECTION, address, handle));
-                if (radioTrace) radioTrace->linkOpened(address, handle);
-            }
-            return int(ERROR_SUCCESS);
-        }
+        if (refused == int(ERROR_SUCCESS)) return openLink(links_, notifications_, address, handle);
         // Only the timeout goes on to wait, because a stopped stack or a radio that is off refuses
         // before any page is sent.
         if (refused != int(ERROR_TIMEOUT)) return refused;
-        if (radioTrace) radioTrace->linkRefused(address);
+        run = stackDowns_;
     }
-    // Nobody answers the page: the call returns when the page times out.
     waitSimulated(pageTimeoutMs);
+    std::lock_guard lock(mutex_);
+    // A device that has come into range by the end of the page is connected after all. A page does
+    // not outlive the run of the stack that sent it.
+    if (run == stackDowns_ && unreachableResult(world_, address) == int(ERROR_SUCCESS))
+        return openLink(links_, notifications_, address, handle);
+    if (auto* radioTrace = trace::RadioTrace::current()) radioTrace->linkRefused(address);
     return int(ERROR_TIMEOUT);
 }
 
